The connection dialog's tests mostly stop at the user's first answer. Nothing checks what follows a refusal, or a change of mind. Please cover these cases: choosing another file after a refused one or after a declined Access conversion, and converting when the new book's usual name is already taken. Also cover going back and forth between file and server, retyping a refused server password, mistyping a password when a good one is already kept, and cancelling after a successful server test. A failed check in the affected server tests should not leave a password behind. Existing checks must stay.

The dialog stays open after a refusal so that the user can choose again, and the comment above okConfirmsOnlyAPhoneBook says exactly that. The test below that comment clicks OK once, checks the visibility, the result and the verdict, and ends. So the promise that another choice can follow is stated, but the second choice itself is not exercised there. The same holds for the Access offer, where the declined branch ends at the label that mentions Access.

The server side has the same shape. In serverTestAndOkSayWhatStandsInTheWay, each row fills the fields once and ends after one Test and one OK. A person who mistypes a password corrects it in the same window, and that is the moment when the program could keep the wrong password, or refuse to go on. I want the sequence pinned down, because the end state after one step says little about the second.

For files, I take each refused kind ("other", "text", "missing") and let OK refuse it. Then I choose the shipped copy and press Test, go back to the refused file and press Test, and finally confirm the shipped copy. For "text", the present row checks only that OK gives the verdict that the file is no database and leaves the dialog open. The new case expects that verdict, then the verdict that the connection succeeded, then the first verdict again, and at last QDialog::Accepted with ConnectionTextFor of the shipped copy. The verdict texts are the ones that the present rows already expect from Test.

Both data-driven file tests spell out the same conditional chain that turns a kind into a path, and the new test needs it a third time. I prefer one helper, fileOf, to a third copy. It returns the same four paths for the same kinds, including gone.db for anything else, so neither existing test changes what it checks.

The Access test has a gap at the name of the new book. AccessConversion::BookPathFor promises DataB.db for DataB.mdb, and DataB-2.db when that name is taken, and an existing file is never replaced. The present rows always start in a folder with only the Access file, so the first name is always free. I add a row in which a copy of the shipped book already sits at DataB.db. For that row, the expected new name is DataB-2.db, the dialog must yield the text of that book, and the digest of the file at DataB.db must be unchanged.

I compare only the file name from BookPathFor, not the full path, since the way it spells the folder is not what this test is about. The full path still matters to the dialog, and the existing comparison with ConnectionTextFor(newBook) already covers it. In the declined row, the test goes on to choose the shipped copy and expects acceptance, with the number of boxes still at one. This shows that the offer belongs to the Access file and does not linger.

Going between file and server is tested today only with an empty file choice: the last lines of the server text test expect an empty text and a disabled OK button. That cannot tell a dialog that keeps both choices from one that clears the file on every switch. The new test chooses a file first, then the server with nothing named, then fills in the server and goes round twice. With the server empty, it expects an empty text although a file is named. With both filled, each side must show its own text, in ConnectionText and in TxtConnection.

For the retyped password, I reuse the "wrong password" state of server, which makes a real phone book for keeper and returns "Wrong-Sekret-5" beside its text. The first OK must refuse, with nothing in ServerPasswords and no message box. Then only TxtPassword changes, to KeeperRole::Password, and the second OK must accept. The password found under the account must be "Keeper-Sekret-1", and without a keyring the one box shown must be KeyringMissing.

The reverse order deserves its own test. A good password is confirmed first, and then a second dialog for the same account gets the wrong one. The account key is the same in both dialogs, so a dialog that stored first and checked later would overwrite the good password and break later connections in the same run. The test expects that Test and OK leave the kept password as it was, in memory and in the keyring, and that Connection still opens the text. I expect this to hold, because the dialog's header says a password is kept on confirming, and Engine::Probe takes the password as an argument and keeps nothing.

Cancel after a successful Test is the remaining path. The present server test already shows that Test alone keeps no password, but it then goes on to OK. The new test goes through PromptNew, presses Test and then Cancel, and expects an empty text, no box and no kept password. Inside the timer's callback I only record the verdict and compare it after PromptNew returns. A failing QCOMPARE inside the callback would return before Cancel is pressed and leave the modal loop running.

All these server cases run both with and without a keyring, so the expected keyring state is needed several times. The nested conditional in the present test gives Unavailable without a keyring, Stored after acceptance and NotStored otherwise. I move that rule into keyringState, which takes whether a password should be kept. The present test then calls it with accepted and gets the same three values.

Cleaning up needs attention too. The present tests call ServerPasswords::Forget and Keyring::Forget in their last lines, but a failed QCOMPARE or QVERIFY returns from the function before reaching them. A password would then stay behind in the keyring after a failure. Repeating those two calls at the end of three more tests would spread the weakness, so a small object, ForgetAtEnd, makes the calls in its destructor. I use it in the two existing tests that clean up by hand as well as in the new ones.

I considered adding more rows to the existing table instead of writing new functions. The server table holds one kind and one verdict per row, and a two-step case would need a second password and a second verdict that are empty in most rows. Separate functions keep each sequence readable. Only the Access test gets another column, because a taken name changes its starting state and leaves its steps alone.

I also leave some expectations out on purpose. I do not assert that LblResult is empty right after another file is chosen, because the neighbouring checks do not establish that for files. I press Test and compare the new verdict instead, which is what a user relies on. The new server cases each make a phone book of their own, so accounts do not collide between tests. The added cost is a few more databases on the tests' server, which I think is fair for these cases.

@@ -171,19 +171,73 @@
         return {ServerConnectionTextFor(parts), password};
     }
 
+    // The file a data row names by its kind; "missing" is a name never made in dir_.
+    QString fileOf(const QString& kind)
+    {
+        if (kind == u"shipped")
+            return shippedCopy();
+        if (kind == u"other")
+            return otherDatabase();
+        if (kind == u"text")
+            return textFile();
+        return dir_.filePath(QStringLiteral("gone.db"));
+    }
+
+    static QString verdictOf(FrmDataLink& dialog)
+    {
+        return dialog.findChild<QLabel*>(QStringLiteral("LblResult"))->text();
+    }
+
+    static void pressTest(FrmDataLink& dialog)
+    {
+        dialog.findChild<QPushButton*>(QStringLiteral("CmdTest"))->click();
+    }
+
+    // What reading the keyring gives for an account whose password should be
+    // kept, or should not: Unavailable either way without a keyring.
+    Keyring::State keyringState(bool kept) const
+    {
+        if (!keyringRuns_)
+            return Keyring::State::Unavailable;
+        return kept ? Keyring::State::Stored : Keyring::State::NotStored;
+    }
+
+    // Forgets an account's password in memory and in the keyring when the
+    // test is left, also by a check that failed.
+    class ForgetAtEnd
+    {
+    public:
+        explicit ForgetAtEnd(const QString& account) : account_(account) {}
+        ~ForgetAtEnd()
+        {
+            ServerPasswords::Forget(account_);
+            Keyring::Forget(account_);
+        }
+        ForgetAtEnd(const ForgetAtEnd&) = delete;
+        ForgetAtEnd& operator=(const ForgetAtEnd&) = delete;
+
+    private:
+        const QString account_;
+    };
+
 private slots:
     // An Access book of the old program is offered to be converted: Yes
     // chooses the new book beside it, No chooses nothing and says why. The
-    // Access file is left as it was either way.
+    // Access file is left as it was either way, and so is a book that already
+    // has the name the new one would take. After No another book may be
+    // chosen.
     void accessBookIsOfferedToBeConverted_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("converted") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("converted") << true << false;
+        QTest::newRow("converted beside a taken name") << true << true;
+        QTest::newRow("declined") << false << false;
     }
     void accessBookIsOfferedToBeConverted()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, taken);
         QTemporaryDir folder;
         const QString mdb = folder.filePath(QStringLiteral("DataB.mdb"));
         AccessBookWriter::Book book;
@@ -192,8 +246,14 @@
         book.Contacts = {{1, QStringLiteral("علي"), {}, QString(), 1}, {2, QStringLiteral("مريم"), {}, QString(), 1}};
         AccessBookWriter::WriteFile(mdb, book);
         const QByteArray before = digest(mdb);
+        // The name a conversion takes first; in the "taken" row another book has it already.
+        const QString firstName = folder.filePath(QStringLiteral("DataB.db"));
+        if (taken)
+            QVERIFY(QFile::copy(QStringLiteral(PHONEBOOK_SHIPPED_DATABASE), firstName));
+        const QByteArray takenBefore = taken ? digest(firstName) : QByteArray();
         // The path a conversion would write, so the test can check it exists only after Yes.
         const QString newBook = AccessConversion::BookPathFor(mdb);
+        QCOMPARE(QFileInfo(newBook).fileName(), taken ? QStringLiteral("DataB-2.db") : QStringLiteral("DataB.db"));
         // One scripted answer for the offer; after Yes a second box reports the counts.
         ScriptedMsgBox boxes({yes ? MsgBox::Answer::Yes : MsgBox::Answer::No});
         // Error reports are collected instead of shown, and none may arise either way.
@@ -214,9 +274,18 @@
             // Two contacts read and two written, matching the two made above.
             QVERIFY(boxes.Asked[1].text.contains(QStringLiteral("2 مخاطب خوانده شد، 2 مخاطب نوشته شد")));
             QCOMPARE(dialog.ConnectionText(), ConnectionTextFor(newBook));
+            if (taken)
+                QCOMPARE(digest(firstName), takenBefore);
         } else {
             QVERIFY(dialog.isVisible());
-            QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("LblResult"))->text().contains(QStringLiteral("Access")));
+            QVERIFY(verdictOf(dialog).contains(QStringLiteral("Access")));
+            // Another book is confirmed in the same dialog, without a second offer.
+            const QString another = shippedCopy();
+            choose(dialog, another);
+            okButton(dialog)->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.ConnectionText(), ConnectionTextFor(another));
+            QCOMPARE(boxes.Asked.size(), 1);
         }
     }
 
@@ -294,6 +363,41 @@
         QVERIFY(!okButton(dialog)->isEnabled());
     }
 
+    // The file and the server each keep their own choice while the user goes
+    // from one to the other; the text is that of the side chosen now.
+    void fileAndServerKeepTheirOwnChoices()
+    {
+        const QString path = shippedCopy();
+        const QString fileText = ConnectionTextFor(path);
+        const QString serverText = QStringLiteral(
+            "Provider=PostgreSQL;Host=db.office;Port=5433;Database=phonebook;User ID=reception;SSL Mode=require");
+        FrmDataLink dialog;
+        auto* file = dialog.findChild<QRadioButton*>(QStringLiteral("OptFile"));
+        auto* onServer = dialog.findChild<QRadioButton*>(QStringLiteral("OptServer"));
+        choose(dialog, path);
+        QCOMPARE(dialog.ConnectionText(), fileText);
+
+        // No database is named yet, so the file's text must not stand in for the server's.
+        onServer->click();
+        QCOMPARE(dialog.ConnectionText(), QString());
+        QCOMPARE(field(dialog, "TxtConnection")->text(), QString());
+        QVERIFY(!okButton(dialog)->isEnabled());
+
+        chooseServer(dialog, serverText, QStringLiteral("Sekret-Typed-4"));
+        QCOMPARE(dialog.ConnectionText(), serverText);
+        // Twice round, so that both sides are come back to after being left.
+        for (int turn = 0; turn < 2; ++turn) {
+            file->click();
+            QCOMPARE(dialog.ConnectionText(), fileText);
+            QCOMPARE(field(dialog, "TxtConnection")->text(), fileText);
+            QVERIFY(okButton(dialog)->isEnabled());
+            onServer->click();
+            QCOMPARE(dialog.ConnectionText(), serverText);
+            QCOMPARE(field(dialog, "TxtConnection")->text(), serverText);
+            QVERIFY(okButton(dialog)->isEnabled());
+        }
+    }
+
     // Test and OK open the server's phone book with the typed password and
     // say in Persian what stands in the way; OK confirms only a phone book
     // that opened, and only then keeps the password.
@@ -323,6 +427,7 @@
         const auto [text, password] = server(kind);
         // The server account is the key under which both memory and the keyring are searched.
         const QString account = ParseConnectionText(text).ServerAccount();
+        const ForgetAtEnd forget(account);
         const bool accepted = kind == u"phone book";
         ScriptedMsgBox boxes;
         FrmDataLink dialog;
@@ -347,16 +452,95 @@
         // memory only.
         QCOMPARE(boxes.Texts(), accepted && !keyringRuns_ ? QStringList{KeyringMissing} : QStringList());
         const Keyring::Answer kept = Keyring::Read(account);
-        // Three outcomes: with no keyring, Unavailable; with one, Stored after acceptance and
-        // NotStored otherwise.
-        QCOMPARE(kept.Outcome,
-                 !keyringRuns_  ? Keyring::State::Unavailable
-                     : accepted ? Keyring::State::Stored
-                                : Keyring::State::NotStored);
+        QCOMPARE(kept.Outcome, keyringState(accepted));
         QCOMPARE(kept.Password, keyringRuns_ && accepted ? password : QString());
-        // Forgotten in both places so the next row starts with nothing kept.
-        ServerPasswords::Forget(account);
-        Keyring::Forget(account);
+    }
+
+    // A refused password may be typed again in the same dialog: OK then
+    // confirms, and keeps the password that opened the phone book.
+    void refusedServerPasswordMayBeTypedAgain()
+    {
+        KeeperRole::Make();
+        const auto [text, wrong] = server(QStringLiteral("wrong password"));
+        const QString account = ParseConnectionText(text).ServerAccount();
+        const ForgetAtEnd forget(account);
+        ScriptedMsgBox boxes;
+        FrmDataLink dialog;
+        dialog.show();
+        chooseServer(dialog, text, wrong);
+        okButton(dialog)->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!verdictOf(dialog).isEmpty());
+        QCOMPARE(ServerPasswords::Find(account), std::nullopt);
+        QCOMPARE(boxes.Texts(), QStringList());
+
+        field(dialog, "TxtPassword")->setText(KeeperRole::Password);
+        okButton(dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.ConnectionText(), text);
+        QCOMPARE(ServerPasswords::Find(account), std::optional<QString>(KeeperRole::Password));
+        QCOMPARE(boxes.Texts(), keyringRuns_ ? QStringList() : QStringList{KeyringMissing});
+        const Keyring::Answer kept = Keyring::Read(account);
+        QCOMPARE(kept.Outcome, keyringState(true));
+        QCOMPARE(kept.Password, keyringRuns_ ? KeeperRole::Password : QString());
+    }
+
+    // A mistyped password leaves the one already kept for the same account
+    // alone, so the phone book in use goes on opening.
+    void refusedPasswordLeavesTheKeptOneAlone()
+    {
+        KeeperRole::Make();
+        const auto [text, password] = server(QStringLiteral("phone book"));
+        const QString account = ParseConnectionText(text).ServerAccount();
+        const ForgetAtEnd forget(account);
+        ScriptedMsgBox boxes;
+        FrmDataLink first;
+        first.show();
+        chooseServer(first, text, password);
+        okButton(first)->click();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+
+        FrmDataLink second;
+        second.show();
+        chooseServer(second, text, QStringLiteral("Wrong-Sekret-5"));
+        pressTest(second);
+        QCOMPARE(ServerPasswords::Find(account), std::optional<QString>(password));
+        okButton(second)->click();
+        QVERIFY(second.isVisible());
+        QCOMPARE(ServerPasswords::Find(account), std::optional<QString>(password));
+        const Keyring::Answer kept = Keyring::Read(account);
+        QCOMPARE(kept.Outcome, keyringState(true));
+        QCOMPARE(kept.Password, keyringRuns_ ? password : QString());
+        Connection desk;
+        desk.Open(text);
+        QVERIFY(desk.IsOpen());
+    }
+
+    // Cancel yields no text and keeps no password, even after a Test that
+    // reached the phone book.
+    void cancelAfterAServerTestKeepsNothing()
+    {
+        KeeperRole::Make();
+        const auto [text, password] = server(QStringLiteral("phone book"));
+        const QString account = ParseConnectionText(text).ServerAccount();
+        const ForgetAtEnd forget(account);
+        ScriptedMsgBox boxes;
+        // Compared after PromptNew: a check that failed in the timer's call would leave the
+        // dialog open.
+        QString verdict;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<FrmDataLink*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            chooseServer(*dialog, text, password);
+            pressTest(*dialog);
+            verdict = verdictOf(*dialog);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(FrmDataLink::PromptNew(), QString());
+        QCOMPARE(verdict, QStringLiteral("اتصال برقرار شد: اين بانک يک دفترچه تلفن است."));
+        QCOMPARE(ServerPasswords::Find(account), std::nullopt);
+        QCOMPARE(Keyring::Read(account).Outcome, keyringState(false));
+        QCOMPARE(boxes.Texts(), QStringList());
     }
 
     // What the settings window does with the confirmed text: the phone book
@@ -366,6 +550,7 @@
     {
         KeeperRole::Make();
         const auto [text, password] = server(QStringLiteral("phone book"));
+        const ForgetAtEnd forget(ParseConnectionText(text).ServerAccount());
         ScriptedMsgBox boxes;
         // The dialog is modal inside PromptNew, so a zero-delay timer fills it once that loop is
         // running.
@@ -383,9 +568,6 @@
         // Open succeeds with no password passed in, so it comes from where OK kept it.
         desk.Open(chosen);
         QVERIFY(desk.IsOpen());
-        const QString account = ParseConnectionText(text).ServerAccount();
-        ServerPasswords::Forget(account);
-        Keyring::Forget(account);
     }
 
     // A keyring that never answers (one waiting for a prompt nobody can
@@ -470,11 +652,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, verdict);
-        // "missing" uses a name never made in dir_.
-        const QString path = kind == u"shipped" ? shippedCopy()
-            : kind == u"other"                 ? otherDatabase()
-            : kind == u"text"                  ? textFile()
-                                               : dir_.filePath(QStringLiteral("gone.db"));
+        const QString path = fileOf(kind);
         const QByteArray before = digest(path);
         FrmDataLink dialog;
         choose(dialog, path);
@@ -508,10 +686,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, accepted);
         QFETCH(QString, verdict);
-        const QString path = kind == u"shipped" ? shippedCopy()
-            : kind == u"other"                 ? otherDatabase()
-            : kind == u"text"                  ? textFile()
-                                               : dir_.filePath(QStringLiteral("gone.db"));
+        const QString path = fileOf(kind);
         FrmDataLink dialog;
         dialog.show();
         choose(dialog, path);
@@ -519,6 +694,42 @@
         QCOMPARE(dialog.isVisible(), !accepted);
         QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("LblResult"))->text(), verdict);
+    }
+
+    // After a refusal the same dialog takes another file: each Test speaks of
+    // the file named now, and OK confirms the last choice.
+    void anotherFileMayBeChosenAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("another database") << "other";
+        QTest::newRow("not a database") << "text";
+        QTest::newRow("missing file") << "missing";
+    }
+    void anotherFileMayBeChosenAfterARefusal()
+    {
+        QFETCH(QString, kind);
+        const QString refused = fileOf(kind);
+        const QString book = shippedCopy();
+        FrmDataLink dialog;
+        dialog.show();
+        choose(dialog, refused);
+        okButton(dialog)->click();
+        QVERIFY(dialog.isVisible());
+        const QString refusal = verdictOf(dialog);
+        QVERIFY(!refusal.isEmpty());
+
+        choose(dialog, book);
+        pressTest(dialog);
+        QCOMPARE(verdictOf(dialog), QStringLiteral("اتصال برقرار شد: اين بانک يک دفترچه تلفن است."));
+        // Back to the refused file: a good verdict does not outlive its file.
+        choose(dialog, refused);
+        pressTest(dialog);
+        QCOMPARE(verdictOf(dialog), refusal);
+
+        choose(dialog, book);
+        okButton(dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.ConnectionText(), ConnectionTextFor(book));
     }
 
     void promptYieldsTheTextOnOkAndNothingOnCancel_data()
